Opening the main menu a second time while the tape is still on its way to a mission change starts the whole flight over. With a completed mission pending, two flights then run on the tape together, the mission is changed twice and the mission-complete sound plays twice. A reopened menu should let the change that is already coming finish, whether open() or a mission skip started it, and still bring the tape down if the menu had been closed. A result that arrives after the tape has changed must still get its own flight.

When open() finds ui.pendingMission at 1 or more, it calls flyTapeThroughMissionChange and plays the mission-complete sound. The flight is a sequence: a slide down by drop, an elastic exit to the right, a callback into Hud::changeMission, a jump of two widths to the left and an elastic entry. Each of its four moves takes kSlideTime, which is 0.5 s, except for the instant jump. The callback therefore comes one second after the start.

The weakness is in how open() decides to start that flight. It looks at pendingMission alone, and the comment there says that Hud::changeMission puts this value back to -1 in the middle of the flight. For the whole first second pendingMission still says that a change is wanted, although one is already on its way. A second open() in that second sees the same value and launches another flight.

The function already takes care of repeated opening in its other half. The comment above `const bool move = !shown` says that opening an open menu must not repeat the relative moves, and drop becomes zero in that case. The tape's vertical place is therefore safe, but the flight itself has no such protection. Its sideways moves add up to zero, so the tape still ends in its place, which makes the fault easy to miss.

Take a visible width of 1080, pendingMission at 5, and two calls to open(), at 0 s and at 0.2 s. Under the present lines the first flight reaches its callback at about 1.0 s and the second at about 1.2 s, so changeMission runs twice. The second call probably finds pendingMission already at -1, which it has no reason to expect. The two exits and jumps also overlap, so the sideways offsets mix, and the sound has been requested twice.

With the new lines the same two calls give one flight. The second open() recognises that a change is still ahead, runs a slide with a drop of zero and requests no sound. The callback runs once, at about 1.0 s, and the tape is back in place at about 1.5 s. Any vertical distance is still handled by drop, exactly as it is for a tape with no mission pending.

I need something that records that a change is ahead. A flag in the class would do, but it belongs in the header, and this change should stay within one source file. ui.mainMenuSettled looks tempting, but open() only ever sets it to true, so it cannot tell me that a flight has begun. The tape's own actions already hold the information, and the engine lets an action carry a tag and lets a node look one up by tag.

So the flight gets the tag kMissionChangeTag, and isMissionChangeAhead asks the tape whether an action with that tag is running. This ties the answer to the life of the action. If something stops the tape's actions, the mark goes with them, and a later open() can start the change afresh. A separate boolean would stay set in that situation and block the change for good.

The tag must not last for the whole flight. After the callback the tape needs another 0.5 s to come back in, and during that time the old change is finished. Suppose a new result sets pendingMission to 6 at 1.2 s and open() is called then. If the tag were still there, open() would wait for a change that has already happened, and the new mission would not appear on the tape. The callback therefore resets the tag to kNoTag first and calls changeMission afterwards, so that open() starts a second flight, as it does today.

Two flights may then overlap for a moment, but the first is past its change and only coming to rest. Its remaining move is relative, and MoveBy actions on one node add up, so the final position is still right. The second flight begins with its own 0.5 s slide, and by the end of that slide the first entry has finished. I see no reason to queue them.

menuSkipCallback builds the same sideways flight by hand, without the slide at the start. It also ends in changeMission, so an open() during a skip can run into the same problem if pendingMission is at 1 or more by then. Marking only the flight started by open() would leave that case uncovered. I put the common steps into startMissionChange, which takes optional leading steps. open() passes its slide there, and the skip passes nothing.

I keep the steps in one flat sequence instead of nesting the sideways part inside another sequence. The order, the durations and the zero-length jump then stay as they are now for a single flight. The shared helper also leaves one place where the exit, the callback and the jump are put in order. That matters because a callback after the jump would let the player see the text change.

Closing the menu in the middle of a flight and opening it again needs care. In that case shown is false, so drop is the full height downwards, and skipping the tape altogether would leave it out of view. The branch for a change already ahead therefore runs slide(drop, kOpenRate) beside the flight. As both use relative moves, the slide brings back the height while the flight finishes its sideways travel.

The check against heroUnlockMissions stays in force for both cases. It reads the current mission before the callback, and that is equally true when an earlier flight is still ahead of its change. Running it again only sets gameTouchEnabled to false a second time, and it keeps the touch lock if something has released it in between. The sound, however, belongs to the start of a flight, so it moves next to that call. The branch for pendingMission below 1 keeps its behaviour, including setting mainMenuSettled.

A test should open the menu twice within the first second with a mission pending, then check that the sound is requested once and that the tape returns to its starting position after about 1.5 s. A second test should close and reopen during the flight and check the height. A third should supply a new result after the callback but before the tape has settled, and expect a second change. It still has to be checked that no other file uses the number 7101 as a tag on the tape's actions.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Log.h"
@@ -122,11 +124,44 @@
 // its 0.25 s move.
 constexpr float kButtonLock = 0.5f;
 constexpr float kElasticPeriod = 0.65f;
+// Marks the tape's flight until its callback changes the mission, so that another open() can tell
+// that the change is still to come. No other action of the tape may use this number.
+constexpr int kMissionChangeTag = 7101;
 
 // The move is relative: a slide and its opposite cancel out only when they run in pairs. The
 // `shown` flag in open and close keeps them paired.
 Ptr<FiniteTimeAction> slide(Vec2 delta, float rate) {
     return easeOut(moveBy(kSlideTime, delta), rate);
+}
+
+// True from the start of a flight until its callback. The entry from the left, which follows the
+// callback, no longer counts: the mission has been changed by then.
+bool isMissionChangeAhead(const Node* tape) {
+    return tape->getActionByTag(kMissionChangeTag) != nullptr;
+}
+
+// Runs the steps in `before`, then the flight: the tape leaves to the right, calls `change` out of
+// sight, jumps two widths left and enters from the left. The sideways moves must add up to zero:
+// with a width of 1080 the offset goes 1080, -1080, 0. The callback has to stay between the exit
+// and the jump, or the player would see the text change.
+void startMissionChange(Node* tape, float width, std::function<void()> change,
+                        std::vector<Ptr<FiniteTimeAction>> before = {}) {
+    std::vector<Ptr<FiniteTimeAction>> steps = std::move(before);
+    steps.push_back(easeElasticIn(moveBy(kSlideTime, {width, 0}), kElasticPeriod));
+    steps.push_back(callFunc([tape, change = std::move(change)] {
+        // The mark goes first: a result that arrives from here on, while the tape is still coming
+        // in, needs a flight of its own.
+        if (Action* flight = tape->getActionByTag(kMissionChangeTag)) {
+            flight->setTag(kNoTag);
+        }
+        change();
+    }));
+    steps.push_back(moveBy(0, {-2 * width, 0}));
+    steps.push_back(easeElasticOut(moveBy(kSlideTime, {width, 0}), kElasticPeriod));
+
+    auto flight = sequence(std::move(steps));
+    flight->setTag(kMissionChangeTag);
+    tape->runAction(flight);
 }
 
 std::string text(const std::string& key) {
@@ -505,7 +540,7 @@
     const Size v = ui.getVisibleSize();
     // Opening a menu that is already open must not repeat the relative moves, or its nodes would
     // leave their places. The score, the grass and the mission on the tape are still brought up to
-    // date.
+    // date; a mission change that is already on its way is left to finish and not started again.
     const bool move = !shown;
     shown = true;
     if (move) {
@@ -531,15 +566,25 @@
         tape->runAction(slide(drop, kOpenRate));
         ui.mainMenuSettled = true;
     } else {
-        flyTapeThroughMissionChange(drop);
+        if (isMissionChangeAhead(tape)) {
+            // An earlier open() or a skip has started the flight, and its callback will show the
+            // pending mission. A second flight would change the mission twice. Only the height is
+            // still missing, if the menu was closed in the meantime; the moves are relative, so
+            // the slide can run beside the flight.
+            tape->runAction(slide(drop, kOpenRate));
+        } else {
+            flyTapeThroughMissionChange(drop);
+            // Belongs to the start of a flight, so one change is heard once.
+            SoundManager::getInstance().playMissionComplete();
+        }
         // Read before the flight reaches its callback, where changeMission calls checkMission.
-        // This is therefore the mission the tape arrives with, not the one it changes to.
+        // This is therefore the mission the tape arrives with, not the one it changes to. It holds
+        // for a flight started earlier too, as long as its change is still ahead.
         const int current = ui.missions ? ui.missions->getMission() : -1;
         if (std::find(heroUnlockMissions.begin(), heroUnlockMissions.end(), current) !=
             heroUnlockMissions.end()) {
             ui.gameTouchEnabled = false;
         }
-        SoundManager::getInstance().playMissionComplete();
     }
 
     ui.menuInputEnabled = enableInput;
@@ -556,15 +601,12 @@
 }
 
 void MainMenu::flyTapeThroughMissionChange(Vec2 drop) {
-    const float w = ui.getVisibleSize().width;
-    // The tape comes down, leaves to the right, changes its mission out of sight, jumps two widths
-    // left and enters from the left. The sideways moves must add up to zero: with a width of 1080
-    // the offset goes 1080, -1080, 0. The callback has to stay between the exit and the jump, or
-    // the player would see the text change.
-    tape->runAction(sequence(slide(drop, kOpenRate),
-                             easeElasticIn(moveBy(kSlideTime, {w, 0}), kElasticPeriod),
-                             callFunc([this] { ui.hud().changeMission(); }), moveBy(0, {-2 * w, 0}),
-                             easeElasticOut(moveBy(kSlideTime, {w, 0}), kElasticPeriod)));
+    // The tape comes down first, so the player sees the finished mission before it leaves to the
+    // right. The slide is a step of the flight itself, which keeps the change marked as ahead from
+    // the moment the menu opens.
+    startMissionChange(
+        tape, ui.getVisibleSize().width, [this] { ui.hud().changeMission(); },
+        {slide(drop, kOpenRate)});
 }
 
 void MainMenu::close() {
@@ -700,12 +742,10 @@
     // here on the input is off, and a second tap cannot buy another skip while the tape is flying.
     ui.menuInputEnabled = false;
     ui.gameTouchEnabled = false;
-    const float w = ui.getVisibleSize().width;
     // The same flight as in flyTapeThroughMissionChange without the drop, because the tape is
-    // already in place. Its moves must also add up to zero.
-    tape->runAction(sequence(easeElasticIn(moveBy(kSlideTime, {w, 0}), kElasticPeriod),
-                             callFunc([this] { ui.hud().changeMission(); }), moveBy(0, {-2 * w, 0}),
-                             easeElasticOut(moveBy(kSlideTime, {w, 0}), kElasticPeriod)));
+    // already in place. It carries the same mark, so an open() before the change does not start a
+    // second flight for the mission skipped here.
+    startMissionChange(tape, ui.getVisibleSize().width, [this] { ui.hud().changeMission(); });
     if (skipButton) {
         skipButton->setEnabled(false);
     }
